The white-space rules for text are only checked indirectly, through trimming and splitting. No test asks the four character predicates in the text header directly, and the paragraph separator is not tried at all. Line splitting is not tried with vertical tab, form feed or next line. If one of these classes gained or lost a character, the tests could still pass. Please pin down the documented classes at the code points where they differ and at the edges of the control range. Trimming, line splitting and word splitting should also be checked with the less common separators.

The header documents four predicates over a `char32_t`: `isWhitespaceOrNewline`, `isSpaceOrTab`, `isNewline` and `isWhiteSpace`. Trimming is described in terms of the first two, and word splitting in terms of the last. Line splitting cuts at line ends, which is what `isNewline` describes. The existing tests only reach these classes through strings, so a wrong class shows up only if some string happens to contain the affected character.

The gap is easy to see in line splitting. The present multi-separator check uses `\n`, `\r\n`, `\r` and U+2028, and it expects `a` to `e`. The documented set of line ends also holds U+000B, U+000C, U+0085 and U+2029. If `splitLines` stopped treating a form feed as a line end, that check would still pass, because its input has no form feed.

I want a table that asks all four predicates about the same code point, one row per character. Separate tests per predicate would repeat the code points and hide the interesting part, which is how the answers differ. The trimming test already uses a local `Case` struct with a `cases` array and a range loop, so the same shape fits here. The members are the character and four booleans, and each expectation streams the numeric code, so a failure says which row is wrong. I convert the character to `unsigned long` for that, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

The rows come from the documented definitions. U+0009 counts as a space or tab but not as a line end, while U+000A, U+000B and U+000D are the reverse. U+0008 and U+000E sit just outside the control range and must be false in all four columns, which catches an off-by-one bound at either end. U+00A0, U+2003 and U+3000 are spaces. U+2028 and U+2029 are line ends although they are also separators. U+200B looks like a space by name but belongs to none of the classes. `isWhitespaceOrNewline` and `isWhiteSpace` give the same answer in every row, so the table does not separate those two. I still check both, since they are declared and defined independently.

Trimming deserves rows where the two functions disagree. For U+0085, space, `x`, space, U+0085, `trimmed` gives `x`, but `trimmedSpacesAndTabs` has to return the whole input, because the next-line character at each end stops it before it reaches the spaces. A text of just `\r\n` becomes empty under the first and stays intact under the second. The row with U+1680 in front and U+2029 behind covers one more space and the paragraph separator. These rows run through the loop that is already there, so it needs no change.

For `splitLines`, the input `a`, vertical tab, `b`, form feed, `c`, U+0085, `d`, U+2029, `e` should give the five letters. With `keepEmpty` set, `a\v\fb` gives `a`, an empty line and `b`, because only `\r\n` is documented to count as one line end. The opposite direction matters too: a text with a space, a tab and a no-break space has to come back as one line, so a splitter that used a wider class would fail.

For `splitWords`, the current check uses spaces, a tab, a no-break space and a newline. I add vertical tab, form feed, U+0085, U+2028 and U+3000 between the letters `u` to `z`, expecting six words. A zero-width space between `x` and `y` must keep them in one word, and a text made up of separators must yield no words at all.

One detail needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so `\x85` directly before `d` would be read as a longer escape. Where such a letter follows, I split the literal as the existing check does, and elsewhere I choose letters from `u` to `z`. All the expectations follow from the documented behaviour, so they should hold without any change to the helpers, and the checks already there stay as they are.

@@ -6,6 +6,35 @@
 namespace QRVN_UNITY_ID {
 
 using Lines = std::vector<std::string>;
+
+TEST(Text, TellsSpacesLineEndsAndOtherCharactersApart) {
+    struct Case {
+        char32_t character;
+        bool whitespaceOrNewline, spaceOrTab, newline, whiteSpace;
+    } cases[] = {
+        {0x0008, false, false, false, false}, // backspace, just below the control range
+        {0x0009, true, true, false, true},    // tab
+        {0x000A, true, false, true, true},    // line feed
+        {0x000B, true, false, true, true},    // vertical tab
+        {0x000D, true, false, true, true},    // carriage return
+        {0x000E, false, false, false, false}, // shift out, just above the control range
+        {0x0020, true, true, false, true},    // space
+        {0x0085, true, false, true, true},    // next line
+        {0x00A0, true, true, false, true},    // no-break space
+        {0x2003, true, true, false, true},    // em space
+        {0x200B, false, false, false, false}, // zero-width space
+        {0x2028, true, false, true, true},    // line separator
+        {0x2029, true, false, true, true},    // paragraph separator
+        {0x3000, true, true, false, true},    // ideographic space
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<unsigned long>(c.character);
+        EXPECT_EQ(isWhitespaceOrNewline(c.character), c.whitespaceOrNewline) << code;
+        EXPECT_EQ(isSpaceOrTab(c.character), c.spaceOrTab) << code;
+        EXPECT_EQ(isNewline(c.character), c.newline) << code;
+        EXPECT_EQ(isWhiteSpace(c.character), c.whiteSpace) << code;
+    }
+}
 
 TEST(Text, TrimsWhiteSpaceAndLineEndsLikeThePlatform) {
     struct Case {
@@ -17,6 +46,9 @@
         {"\xE3\x80\x80x\xE2\x80\x83", "x", "x"},             // ideographic space, em space
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}, // zero-width space is no white space
         {"   ", "", ""},
+        {"\r\n", "", "\r\n"},
+        {"\xE1\x9A\x80x\xE2\x80\xA9", "x", "x\xE2\x80\xA9"}, // ogham space, paragraph separator
+        {"\xC2\x85 x \xC2\x85", "x", "\xC2\x85 x \xC2\x85"}, // next line outside the spaces
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -29,6 +61,13 @@
     EXPECT_EQ(splitLines("a\nb\r\nc\rd\xE2\x80\xA8"
                          "e"),
               (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(splitLines("a\vb\fc\xC2\x85"
+                         "d\xE2\x80\xA9"
+                         "e"),
+              (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(splitLines("a\v\fb", true), (Lines{"a", "", "b"}));
+    // Spaces and tabs end no line.
+    EXPECT_EQ(splitLines("x y\tz\xC2\xA0w"), (Lines{"x y\tz\xC2\xA0w"}));
     EXPECT_EQ(splitLines("\n\na\n\n"), (Lines{"a"}));
     EXPECT_EQ(splitLines("a\n\nb\n", true), (Lines{"a", "", "b", ""}));
     EXPECT_EQ(splitLines("a\r\nb", true), (Lines{"a", "b"}));
@@ -39,6 +78,11 @@
 TEST(Text, SplitsWordsAndCharacters) {
     EXPECT_EQ(splitWords("  brew\tinstall\xC2\xA0ripgrep \n"),
               (Lines{"brew", "install", "ripgrep"}));
+    EXPECT_EQ(splitWords("u\vv\fw\xC2\x85x\xE2\x80\xA8y\xE3\x80\x80z"),
+              (Lines{"u", "v", "w", "x", "y", "z"}));
+    // A zero-width space splits no word.
+    EXPECT_EQ(splitWords("x\xE2\x80\x8By z"), (Lines{"x\xE2\x80\x8By", "z"}));
+    EXPECT_TRUE(splitWords(" \t\r\n\xE2\x80\xA9").empty());
     EXPECT_EQ(splitAtCharacter("a//b/", "/", true), (Lines{"a", "", "b", ""}));
     EXPECT_EQ(splitAtCharacter("-a--b-", "-", false), (Lines{"a", "b"}));
     // "@" followed by a combining mark is another character.
